The desktop lookup tests do too much of their setup and cleanup by hand. Each PDF association list is spelled out as raw mimeapps.list text, and tests must create a sub-folder before writing a file into it. The XDG variables test ends with its own cleanup, which unsets two variables whatever they held before and leaves XDG_DATA_DIRS set but empty if it was not set at all. Please move this bookkeeping out of the test bodies, and leave the three variables as the test found them. The existing checks and the text of the fixture files must stay as they are.

The test bodies mix what they check with how the fixture is produced. A test that wants to say "the user's list removes viewer.desktop for PDF" has to pass a literal with a bracketed group name, a newline, the `application/pdf=` key and another newline. Seven `Write` calls have that shape, and they differ only in the target file, the group and the desktop files. Those three values are what a reader needs, and they are buried in the syntax.

The second piece of bookkeeping is folders. `XdgTree::Write` hands the path straight to `test::WriteFileBytes`, so a test that writes somewhere new first calls `std::filesystem::create_directories` itself. This happens for `data/applications/vendor` and for `system-config`. Neither call says anything about the lookup.

The third piece is the environment in the `XdgFolders` test. It saves only `XDG_DATA_DIRS`, and at the end it puts that value back and unsets `XDG_CONFIG_HOME` and `XDG_CURRENT_DESKTOP`. The comment there promises to put the environment back, but the code does so only if the last two were unset to begin with. Suppose the process starts with `XDG_CURRENT_DESKTOP` set to `KDE`. After the test, the present code leaves it unset. With `XDG_DATA_DIRS` initially unset, `qgetenv` returns an empty array, and the final `qputenv` leaves the variable set to an empty string, which is not the same state.

For the lists I add `PdfAssociation` to `XdgTree`, taking the file, the group name and the applications. It composes the text and passes it to `Write`. I keep the applications argument as the raw right-hand side, because the present fixtures are not uniform: some values end in a semicolon and some do not. Calling it with `Default Applications` and `gone.desktop;` produces `[Default Applications]`, a newline, `application/pdf=gone.desktop;` and a newline, which is the same text as the literal today. For `viewer.desktop` under `Removed Associations`, no semicolon appears, as now. Adding a semicolon inside the helper would look tidier, but it would quietly drop the unterminated form from the tests.

I considered a helper that also takes the MIME type. Every association written here is for `application/pdf`, so that argument would be the same in each call and would push more of them over the line width. A helper that builds several groups at once is also more than these tests use. The one call that empties the user's list stays a plain `Write` with an empty string, since it has no group to name.

For folders, `Write` now creates the parent folder of its target before writing. `create_directories` does nothing when the folder already exists, so repeated writes to `config/mimeapps.list` behave as before. In the vendor case, the folder now appears when `vendor/reader.desktop` is written, which is still after the first check for PDF. The system config folder appears when its list is written, and no query runs before that. I leave the folders that `XdgTree` sets up on construction alone, so that the lookup is not suddenly run against a tree that lacks one of them. How it treats a missing folder is a separate question.

For the environment I add a small class, `ScopedVariable`, which records whether a variable was set and what it held, sets the new value, and restores the earlier state in its destructor. The set flag comes from `qEnvironmentVariableIsSet`, because the saved bytes alone are an unclear way to tell an empty variable from an absent one. With it, the `KDE` example ends with `KDE` again, and an unset `XDG_DATA_DIRS` ends unset. Copying is deleted, since two objects restoring the same variable would make no sense.

Simply saving all three variables at the top and restoring them at the bottom would also work, but it would need a set-or-unset branch per variable and would grow the cleanup that is already the awkward part. A destructor also runs if something in the test body throws, whereas the present closing lines would be skipped. The later `qputenv` that changes `XDG_DATA_DIRS` to `relative` can stay as it is: the object made at the start of the test still holds the state from before the test, so it restores the right value.

The restored values are the one difference outside the test bodies. Tests that run later in the same process see the variables as they were at the start instead of unset or emptied. Earlier tests already run under that state, so this should be harmless, and it matches what the old comment claims.

No new case is needed, because the existing checks exercise the helpers directly. If `PdfAssociation` wrote a wrong group or key, the vendor default, the user's own addition and the `lxqt` list would stop giving a viewer, and those are all positive expectations. If `Write` failed to create the vendor folder, `vendor-reader.desktop` would not be installed and its check would fail too. The XDG test keeps its input values and its expectations.

@@ -28,8 +28,17 @@
         Folders.DataDirs = {Q("data")};
     }
     QString Q(const std::string& name) const { return QString::fromStdString(Root.File(name)); }
+    // Creates the file's folder when it is missing.
     void Write(const std::string& name, const std::string& text) {
-        test::WriteFileBytes(Root.File(name), {text.begin(), text.end()});
+        const std::filesystem::path path = Root.File(name);
+        std::filesystem::create_directories(path.parent_path());
+        test::WriteFileBytes(path.string(), {text.begin(), text.end()});
+    }
+    // Writes a mimeapps.list whose one group names the applications for PDF. `applications` goes
+    // into the file as it is, with or without a last semicolon.
+    void PdfAssociation(const std::string& file, const std::string& group,
+                        const std::string& applications) {
+        Write(file, "[" + group + "]\napplication/pdf=" + applications + "\n");
     }
     void Application(const std::string& file, const std::string& extraLines) {
         Write("data/applications/" + file,
@@ -67,23 +76,22 @@
 
 TEST(DesktopFileTypes, MimeAppsDefaultsCountOnlyForInstalledApplications) {
     XdgTree tree;
-    tree.Write("config/mimeapps.list", "[Default Applications]\napplication/pdf=gone.desktop;\n");
+    tree.PdfAssociation("config/mimeapps.list", "Default Applications", "gone.desktop;");
     // A default that names a desktop file that is not installed gives no viewer.
     EXPECT_FALSE(tree.HasViewerFor(".pdf"));
     // Installed in a sub-folder: its id is "vendor-reader.desktop".
-    std::filesystem::create_directories(tree.Root.File("data/applications/vendor"));
     // This entry has no MimeType line. The default association alone makes it a viewer for PDF,
     // and the missing first entry is skipped.
     tree.Application("vendor/reader.desktop", "");
-    tree.Write("config/mimeapps.list",
-               "[Default Applications]\napplication/pdf=gone.desktop;vendor-reader.desktop;\n");
+    tree.PdfAssociation("config/mimeapps.list", "Default Applications",
+                        "gone.desktop;vendor-reader.desktop;");
     EXPECT_TRUE(tree.HasViewerFor(".pdf"));
 }
 
 TEST(DesktopFileTypes, RemovedAssociationsAndHiddenEntriesTakeApplicationsAway) {
     XdgTree tree;
     tree.Application("viewer.desktop", "MimeType=application/pdf;\n");
-    tree.Write("config/mimeapps.list", "[Removed Associations]\napplication/pdf=viewer.desktop\n");
+    tree.PdfAssociation("config/mimeapps.list", "Removed Associations", "viewer.desktop");
     // A removed association overrides the entry's own MimeType list.
     EXPECT_FALSE(tree.HasViewerFor(".pdf"));
 
@@ -106,14 +114,12 @@
     XdgTree tree;
     tree.Application("plain.desktop", "");
     tree.Folders.ConfigDirs = {tree.Q("system-config")};
-    std::filesystem::create_directories(tree.Root.File("system-config"));
-    tree.Write("config/mimeapps.list", "[Removed Associations]\napplication/pdf=plain.desktop;\n");
-    tree.Write("system-config/mimeapps.list",
-               "[Added Associations]\napplication/pdf=plain.desktop;\n");
+    tree.PdfAssociation("config/mimeapps.list", "Removed Associations", "plain.desktop;");
+    tree.PdfAssociation("system-config/mimeapps.list", "Added Associations", "plain.desktop;");
     // The user list is read before the system list, so its removal suppresses the addition in the
     // system list.
     EXPECT_FALSE(tree.HasViewerFor(".pdf"));
-    tree.Write("config/mimeapps.list", "[Added Associations]\napplication/pdf=plain.desktop;\n");
+    tree.PdfAssociation("config/mimeapps.list", "Added Associations", "plain.desktop;");
     // An addition in the user's own list does count.
     EXPECT_TRUE(tree.HasViewerFor(".pdf"));
 }
@@ -121,19 +127,39 @@
 TEST(DesktopFileTypes, DesktopSpecificListsAreRead) {
     XdgTree tree;
     tree.Application("plain.desktop", "");
-    tree.Write("config/lxqt-mimeapps.list",
-               "[Default Applications]\napplication/pdf=plain.desktop\n");
+    tree.PdfAssociation("config/lxqt-mimeapps.list", "Default Applications", "plain.desktop");
     // A list named for a desktop is ignored until that desktop is current.
     EXPECT_FALSE(tree.HasViewerFor(".pdf"));
     tree.Folders.CurrentDesktops = {"lxqt"};
     EXPECT_TRUE(tree.HasViewerFor(".pdf"));
 }
 
+// Sets an environment variable while alive; restores its earlier value, or its absence, after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST(XdgFolders, UnsetOrRelativeFoldersFallBackToTheDefaults) {
-    const auto saved = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", "relative/share:/opt/share:");
-    qputenv("XDG_CONFIG_HOME", "not/absolute");
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "relative/share:/opt/share:");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "not/absolute");
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     const auto folders = TXdgFolders::FromEnvironment();
     // The relative entry and the empty one after the last colon are dropped, and the absolute one
     // stays.
@@ -146,10 +172,6 @@
     // With no absolute entry left, the standard defaults are used.
     EXPECT_EQ(TXdgFolders::FromEnvironment().DataDirs,
               (QStringList{"/usr/local/share", "/usr/share"}));
-    // Puts the environment back for the tests that follow.
-    qputenv("XDG_DATA_DIRS", saved);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 } // namespace
